MUSIC /START can leave a tune playing that nothing ends. If MUSIC is hung up, interrupted, quit or terminated just after it spawns the player, no record names that player, and a later /STOP misses it. If the asking program ends while MUSIC waits for another command's lock, the tune starts unwatched. Both cases need closing. A held signal should still end MUSIC, once the player is recorded or discarded. For an asker that ended during the wait, start no tune, leave current music alone, say so unless /Q, and exit as failed. Fail likewise, with an error, if the asker cannot be watched.

A player that MUSIC starts is meant to end in one of two ways. Either a later command finds it through the record and stops it, or the player notices through the watched pidfd that the asking program has ended. I look for moments in a /START when neither holds, because a tune started then plays on until somebody finds the process by hand.

The first moment lies between `music::spawn_player` returning and the record being written. The player runs in its own session, so a Ctrl-C at the terminal reaches MUSIC but not the player. With the default action, SIGINT kills MUSIC on the spot. The player is then alive, and the record file knows nothing of it.

Take `MUSIC /START:5` typed in a shell, with SIGINT arriving in that gap. Today MUSIC dies, tune 5 starts, and a following `MUSIC /STOP` finds no record of the new player. A following `MUSIC /START:6` is worse, because it puts a second player beside the first. With the signal held, the same SIGINT is noted, the player gets its record, and only then does MUSIC die from SIGINT. The next /STOP can then find tune 5.

The second moment comes from where the asker is looked up. The present code calls `music::find_asker()` just before the spawn, after the control lock has been acquired and the old tune stopped. Another MUSIC command can hold that lock while it waits for its own player to report, and `kReportWait` allows 500 ms for that alone. The asking program can end in the meantime.

Suppose the asker has pid 4200 and ends while MUSIC waits for the lock. The late lookup no longer finds process 4200. If the lookup comes back empty, `launch.watch_fd` becomes -1, which by the contract of `PlayerLaunch` means that the player plays until it is stopped. So music starts for a program that is already gone, after whatever was playing has been stopped to make room for it. Under the new code, process 4200 is pinned before the wait, its pidfd is readable afterwards, and MUSIC returns `Exit::Failed` without touching the playing tune.

Looking up the asker early is therefore the core of the second fix. A pidfd keeps referring to the same process however long MUSIC waits, and `Asker` documents that it turns readable once that process has ended. A `poll` with a zero timeout answers the question without blocking. The lookup is needed only for a start, so a plain /STOP does not do it.

I also consider calling `find_asker` twice and comparing the pids. That misjudges a harmless case: the lookup is documented to be empty when the leader of the process group has gone, and that can happen while the asker itself is alive. Polling the pidfd asks about the asker alone. If the first lookup finds no asker, the start goes ahead unwatched, as the contract intends.

The earlier lookup has a side effect on descriptor numbers. The pidfd is now opened before the lock file, so it may well get number 3, which is `kReportFd` in the player. `spawn_player` probably duplicates the report pipe onto 3 and the pidfd onto 4, and in that order the pidfd would be overwritten before it is copied. I do not want to depend on how it orders those steps. `F_DUPFD_CLOEXEC` with a minimum of `kWatchFd + 1` gives a copy numbered 5 or higher, which collides with neither number.

That duplication can fail when the process has no descriptors left. Passing -1 on would quietly bring back the unwatched player, so MUSIC complains and returns `Exit::Failed` instead. Both this check and the check for an ended asker stand before `stop_recorded_player`. This keeps to the rule in the existing comment that a line that cannot be carried out changes nothing.

For the signals, the obvious tool is to block them with `sigprocmask`, but a blocked mask survives exec. If `spawn_player` did not reset the mask, the player would start with SIGTERM blocked and might not obey a stop. Caught signals go back to their default action at exec, so a handler cannot leak into the player in that way. The handler only stores the signal number in a `volatile sig_atomic_t`, which is safe at any point. `SA_RESTART` spares the file writes and the reaping from most `EINTR` failures.

`SignalHold` covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual ways to end a command from a terminal or a script. SIGKILL cannot be caught, so it stays outside what this can promise. A signal that is already ignored must stay ignored: under `nohup`, SIGHUP is set to `SIG_IGN`, and catching and re-raising it would be pointless at best. The constructor therefore reads the old action first and installs the handler only where the signal is not ignored.

The hold should be short. It begins immediately before the spawn and ends just before `await_start_report`, so an interruption during the wait for the report acts at once, as it does today. `release` restores the old actions first and then raises the first signal it caught, so the parent shell still sees a death by that signal. The destructor calls `release` too, which covers the returns for a failed spawn and for a record that cannot be written. In the latter case the player is discarded before the signal takes effect.

The wording for the ended asker goes through `console.say`, not `console.complain`. Under /Q the asking program was the one to tell, and a line on stderr would only land in a terminal that has moved on to something else. The exit status is still `Exit::Failed`, because the start that was asked for did not happen. Anyone who runs MUSIC without /Q gets the reason on normal output.

Tests should pin down both outcomes. One test holds the control lock, starts MUSIC from a helper process, ends the helper and then frees the lock. It expects exit status 1 and an earlier tune still playing. A second sends SIGTERM as close to the spawn as it can, and checks that MUSIC dies from SIGTERM and that any surviving player is named by the record. A third runs a normal start from a live asker and checks that the player ends when that asker does, which guards the duplicated pidfd.

@@ -2,9 +2,13 @@
 // MUSIC: the card program's background music, driven by lines such as
 // "MUSIC /Q /START:5" and "MUSIC /Q /STOP". Returns at once, once the player
 // has said that it plays; the tune plays on in a detached corvalet-player.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +51,50 @@
   bool quiet_ = false;
 };
 
+// Holds back the signals that usually end a command, and lets the first that
+// came take effect on release. They are caught, not blocked: a caught signal
+// is back at its default in a spawned program, a blocked one stays blocked.
+class SignalHold {
+ public:
+  SignalHold() {
+    struct sigaction note = {};
+    note.sa_handler = [](int number) {
+      if (caught_ == 0) caught_ = number;
+    };
+    note.sa_flags = SA_RESTART;
+    sigfillset(&note.sa_mask);
+    for (std::size_t i = 0; i < kHeld.size(); ++i) {
+      ::sigaction(kHeld[i], nullptr, &before_[i]);
+      // What is ignored, as SIGHUP under nohup, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kHeld[i], &note, nullptr);
+    }
+  }
+  ~SignalHold() { release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  void release() {
+    if (!holding_) return;
+    holding_ = false;
+    for (std::size_t i = 0; i < kHeld.size(); ++i) {
+      ::sigaction(kHeld[i], &before_[i], nullptr);
+    }
+    if (caught_ != 0) ::raise(caught_);
+  }
+
+ private:
+  static constexpr std::array<int, 4> kHeld = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  static inline volatile sig_atomic_t caught_ = 0;
+  std::array<struct sigaction, 4> before_{};
+  bool holding_ = true;
+};
+
+// A pidfd turns readable once its process has ended.
+bool has_ended(const music::Asker& asker) {
+  pollfd watched = {asker.pidfd.get(), POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
+
 int finish(Exit code) {
   return static_cast<int>(code);
 }
@@ -84,6 +132,10 @@
     console.complain("/MINE needs $CORVALET_MUSIC_OWNER, one word of letters, digits and . _ : -");
     return finish(Exit::BadLine);
   }
+
+  // Pinned down before any waiting: once the asker has ended it can no longer
+  // be found, and the player would have nobody to watch.
+  const auto asker = line.start_tune ? music::find_asker() : std::nullopt;
 
   // Everything a start needs is checked before the playing tune is touched,
   // so a line that cannot be carried out changes nothing.
@@ -135,6 +187,23 @@
   if (!lock) {
     console.complain(error);
     return finish(Exit::Failed);
+  }
+  // The wait for the lock may have outlasted the asker: a tune for a program
+  // that is gone must not replace the one playing.
+  music::UniqueFd watched;
+  if (asker) {
+    if (has_ended(*asker)) {
+      console.say("No tune started: the program that asked for it has ended.");
+      return finish(Exit::Failed);
+    }
+    // A copy clear of the numbers the player gets its own descriptors on.
+    watched = music::UniqueFd(
+        ::fcntl(asker->pidfd.get(), F_DUPFD_CLOEXEC, music::kWatchFd + 1));
+    if (!watched) {
+      console.complain("cannot watch the program that asked for the tune");
+      return finish(Exit::Failed);
+    }
+    launch.watch_fd = watched.get();
   }
   const auto record_file = *dir / music::kRecordFileName;
 
@@ -155,8 +224,9 @@
   }
   if (!line.start_tune) return finish(Exit::Ok);
 
-  const auto asker = music::find_asker();
-  launch.watch_fd = asker ? asker->pidfd.get() : -1;
+  // Until the record names the new player no command can stop it, so a signal
+  // that would end MUSIC waits until the player is recorded or discarded.
+  SignalHold hold;
   auto spawned = music::spawn_player(launch, error);
   if (!spawned) {
     console.complain(error);
@@ -171,6 +241,7 @@
     console.complain("cannot record the player in " + dir->string());
     return finish(Exit::Failed);
   }
+  hold.release();
   const auto heard = music::await_start_report(spawned->report.get(), music::kReportWait);
   switch (heard.answer) {
     case music::StartAnswer::Playing:
